The Moon theory spells out the same arithmetic again and again. Each of the six mean angles repeats its own powers of T and its own reduction to one turn, and the longitude, distance and latitude series each repeat the same loop over the table rows with the same eccentricity weighting. A correction to either calculation has to be made in several places, and a missed one would go unnoticed. Please restructure this so that each calculation is stated once and the coefficients of the mean angles can be read side by side. All public functions must keep their current results.

The present code has two calculations that are written out repeatedly. The first is the mean angle: `MeanLongitudeAt`, `MeanElongationAt`, `MeanAnomalyAt` and `ArgumentOfLatitudeAt` each build `T2`, `T3` and `T4`, evaluate a quartic and pass it to `NormalizeDegrees`. `MeanAscendingNode` and `MeanPerigee` do the same again inside their own bodies. That makes six copies of one formula, and the only real difference between them is five numbers and their signs.

The second is the periodic sum. `SigmaL`, `SigmaR` and `SigmaB` each loop over `kRowCount` rows, form the angle with `RowArgument`, multiply a coefficient by a sine or cosine, and then multiply by `EFactor` if the row contains M. The loops differ in the argument table, the coefficient and the trigonometric function. The weighting is identical, yet it stands there three times, and a change to it in only two of the loops would leave one coordinate subtly inconsistent with the others.

Neither repetition gives a wrong result today. The cost is in maintenance and in checking. To compare the coefficients with the reference, a reader has to pick them out of six return expressions, some of which subtract a term where others add it. The signs are the easiest thing to get wrong here, because a wrong sign on a small cubic term changes the result only slightly near J2000.0.

For the angles I want a small record of five numbers, `MeanAnglePolynomial`, one constant per angle, and a single `MeanAngleAt` that evaluates and reduces it. The six constants then stand together and can be read as a table. The sign goes into the number, so the evaluator only ever adds. The public functions and `Arguments` name the constant they want, and the four separate helpers are no longer needed.

Horner's scheme is the obvious alternative for a quartic, and it would save a few multiplications. I decide against it because it changes the order of the operations and so can change the last bits of the result. I also keep the cubic and quartic coefficients as divisors instead of turning them into decimal factors. A reciprocal such as 1/538841 has to be rounded, and the number on the line would no longer be the one that stands there today.

Moving the sign into the coefficient is safe in floating point. Subtracting a product gives the same value as adding the product formed with the negated factor, and dividing by a negated divisor only flips the sign of the quotient. The terms are still added from left to right in the order constant, linear, quadratic, cubic, quartic. The angles should therefore come out the same as now, not merely close to it.

Take the mean longitude at Julian day 2488070, where T is exactly 1. The present expression gives 218.3164477 + 481267.88123421 - 0.0015786 plus two tiny terms, about 481486.196105 degrees, and the reduction takes off 1337 turns to leave about 166.196105. The new constant holds -0.0015786 and -65194000, and adding those terms gives the same total and the same reduced angle.

The perigee shows why the signs need care, because its cubic term is negative and its quartic term positive, the reverse of the mean longitude. At T = 1 the sum is about 4152.356643 degrees, which reduces to about 192.356643, both before and after. If the divisor 80053 lost its minus sign, the result would be too large by about 0.000025 degrees. The argument of latitude has the same pattern of signs, so those two constants deserve a second look.

For the series I want one function, `SumRows`, that owns the loop, the row angle and the E factor. It is a template that takes a callable giving the unweighted term for a row index and an angle in radians. Passing a coefficient array instead would not fit well: `CoefficientsLR` holds records with `sigma_l` and `sigma_r`, while `CoefficientsB` is a plain array of `double`. A short lambda in each Sigma function covers both shapes and also chooses between sine and cosine.

The present loops test `row.M != 0` before calling `EFactor`, and the comment there says that this only saves a call, because the factor is 1 for a zero multiplier. I drop the test and multiply every row. A term of a row without M is now multiplied by 1.0, which leaves it exactly as it was. One cheap call per such row is a fair price for a loop without a special case.

The terms outside the tables stay in `SigmaL` and `SigmaB`, since they take degrees, carry no E factor and differ between the two. At present they are added up first and then added to the table sum by `+=`. I put them in parentheses in the return expression to keep that grouping, because adding them to the table sum one at a time could round differently. `SigmaR` has no such terms, so it simply returns what `SumRows` gives.

The argument table goes into `SumRows` as a reference to an array of `kRowCount` rows rather than as a pointer. The compiler then rejects a table of another length. It cannot check that row i of the arguments belongs to row i of the coefficients, so the comment about matching order moves to the shared function, where it holds for all three series. One limit of the angle record is that a constant with its last number left out would get a zero divisor, so all five must be given; the comment on the record says so.

Some surrounding text has to follow. The opening comment speaks of helpers ending in `At`, and it should describe the single evaluator and the shared sum instead. The remark about why the reduction matters refers to the mean longitude, so it has to say so once the function serves all six angles. `TrueAscendingNode` also uses three of the old helpers and switches to the new calls, while its periodic terms stay as they are.

The existing tests compare the longitude, latitude, distance and several mean angles with values to six decimals of a degree or three of a kilometre, and they require the exact constants of three angles at J2000.0. At that date every other term is zero, so that check says nothing about the signs. A useful addition would pin `MeanPerigee` at 2488070 near 192.356643 and `MeanAscendingNode` there near 350.910336, each within 0.5e-6. The quartic terms are too small to show at T = 1, so checking them needs a date some ten centuries away.

@@ -1,7 +1,9 @@
 /*
  * Computes the Moon's longitude, latitude and distance from mean arguments and tables of periodic
- * terms. The public functions take a Julian day, while the helpers ending in At take T in Julian
- * centuries. Each position function builds a fresh MoonArguments, runs one Sigma sum over it and
+ * terms. The Moon's six mean angles are quartics in T, the time in Julian centuries: each has one
+ * set of coefficients, and MeanAngleAt evaluates and reduces them all. The three Sigma sums share
+ * SumRows, which walks a table and applies the E factor. The public functions take a Julian day.
+ * Each position function builds a fresh MoonArguments, runs one Sigma sum over it and
  * scales the result to degrees or kilometres. Nothing is kept between calls, so asking for all
  * three coordinates forms the arguments three times. Nutation enters the longitude only; the node
  * and perigee functions leave it out.
@@ -25,43 +27,38 @@
 // Takes degrees, unlike the table sums, which work from the radian copies in MoonArguments.
 double Sin(double deg) { return std::sin(CCoordTransform::DegToRad(deg)); }
 
-// The reduction matters: at T = 1 the polynomial is already near 481486 degrees, or about 1337
-// turns.
-double MeanLongitudeAt(double T)
+// A mean angle in degrees as a quartic in T. Every number carries the sign of its term. The last two
+// divide T^3 and T^4 instead of multiplying them, so all five must be given: one left out would be a
+// zero divisor.
+struct MeanAnglePolynomial {
+    double constant;
+    double linear;
+    double quadratic;
+    double cubicDivisor;
+    double quarticDivisor;
+};
+
+// L', eq. 47.1
+constexpr MeanAnglePolynomial kMeanLongitude{218.3164477, 481267.88123421, -0.0015786, 538841, -65194000};
+// D, the mean angle from the Sun to the Moon: near 0 at new moon and 180 at full moon, eq. 47.2
+constexpr MeanAnglePolynomial kMeanElongation{297.8501921, 445267.1114034, -0.0018819, 545868, -113065000};
+// M', eq. 47.4
+constexpr MeanAnglePolynomial kMeanAnomaly{134.9633964, 477198.8675055, 0.0087414, 69699, -14712000};
+// F, eq. 47.5
+constexpr MeanAnglePolynomial kArgumentOfLatitude{93.2720950, 483202.0175233, -0.0036539, -3526000, 863310000};
+// Eq. 47.7; the linear term is negative because the node moves backwards.
+constexpr MeanAnglePolynomial kMeanAscendingNode{125.0445479, -1934.1362891, 0.0020754, 467441, -60616000};
+constexpr MeanAnglePolynomial kMeanPerigee{83.3532465, 4069.0137287, -0.0103200, -80053, 18999000};
+
+// The reduction matters: at T = 1 the polynomial of the mean longitude is already near 481486
+// degrees, or about 1337 turns.
+double MeanAngleAt(const MeanAnglePolynomial& p, double T)
 {
     const double T2 = T * T;
     const double T3 = T2 * T;
     const double T4 = T3 * T;
-    return CCoordTransform::NormalizeDegrees(218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841 -
-                                             T4 / 65194000); // eq. 47.1
-}
-
-// Mean angle from the Sun to the Moon: near 0 at new moon and 180 at full moon.
-double MeanElongationAt(double T)
-{
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
-    return CCoordTransform::NormalizeDegrees(297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868 -
-                                             T4 / 113065000); // eq. 47.2
-}
-
-double MeanAnomalyAt(double T)
-{
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
-    return CCoordTransform::NormalizeDegrees(134.9633964 + 477198.8675055 * T + 0.0087414 * T2 + T3 / 69699 -
-                                             T4 / 14712000); // eq. 47.4
-}
-
-double ArgumentOfLatitudeAt(double T)
-{
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
-    return CCoordTransform::NormalizeDegrees(93.2720950 + 483202.0175233 * T - 0.0036539 * T2 - T3 / 3526000 +
-                                             T4 / 863310000); // eq. 47.5
+    return CCoordTransform::NormalizeDegrees(p.constant + p.linear * T + p.quadratic * T2 + T3 / p.cubicDivisor +
+                                             T4 / p.quarticDivisor);
 }
 
 // Everything the periodic sums need, formed afresh by each of the three series functions.
@@ -88,11 +85,11 @@
 {
     const double T = Epoch::JulianCenturies(JD);
     MoonArguments a;
-    a.Lprime = MeanLongitudeAt(T);
-    a.D = MeanElongationAt(T);
+    a.Lprime = MeanAngleAt(kMeanLongitude, T);
+    a.D = MeanAngleAt(kMeanElongation, T);
     a.M = CEarthTheory::SunMeanAnomaly(JD);
-    a.Mprime = MeanAnomalyAt(T);
-    a.F = ArgumentOfLatitudeAt(T);
+    a.Mprime = MeanAngleAt(kMeanAnomaly, T);
+    a.F = MeanAngleAt(kArgumentOfLatitude, T);
     a.E = CEarthTheory::Eccentricity(JD);
     // A1, A2 and A3 serve only the extra terms that close SigmaL and SigmaB; no table row refers
     // to them.
@@ -128,68 +125,65 @@
     return 1.0;
 }
 
-// The sum is in millionths of a degree. Row i of ArgumentsLR belongs to row i of CoefficientsLR,
-// so the two tables must keep the same order and length.
+// Sums a periodic series over the rows of its argument table. term(i, argument) gives the value of
+// row i at that angle in radians, without the E factor, which is applied here for all three series.
+// Row i of an argument table belongs to row i of its coefficient table, so the two must keep the
+// same order and length.
+template <typename Term>
+double SumRows(const MoonArguments& a, const MoonArgumentRow (&rows)[MoonTables::kRowCount], Term term)
+{
+    double sum = 0.0;
+    for (int i = 0; i < MoonTables::kRowCount; ++i) {
+        const MoonArgumentRow& row = rows[i];
+        // The factor is 1 for a row without M.
+        sum += term(i, RowArgument(a, row)) * EFactor(a, row);
+    }
+    return sum;
+}
+
+// The sum is in millionths of a degree.
 double SigmaL(const MoonArguments& a)
 {
-    double sigmaL = 0.0;
-    for (int i = 0; i < MoonTables::kRowCount; ++i) {
-        const MoonArgumentRow& row = MoonTables::ArgumentsLR[i];
-        double term = MoonTables::CoefficientsLR[i].sigma_l * std::sin(RowArgument(a, row));
-        // Only saves a call: EFactor would return 1 for a zero multiplier as well.
-        if (row.M != 0) {
-            term *= EFactor(a, row);
-        }
-        sigmaL += term;
-    }
+    const double tableSum = SumRows(a, MoonTables::ArgumentsLR, [](int i, double argument) {
+        return MoonTables::CoefficientsLR[i].sigma_l * std::sin(argument);
+    });
     // These terms stand outside the table, take degrees and carry no E factor.
-    sigmaL += 3958 * Sin(a.A1) + 1962 * Sin(a.Lprime - a.F) + 318 * Sin(a.A2);
-    return sigmaL;
+    return tableSum + (3958 * Sin(a.A1) + 1962 * Sin(a.Lprime - a.F) + 318 * Sin(a.A2));
 }
 
 // Shares its argument rows with SigmaL but uses cosines and the sigma_r column. The sum is in
 // thousandths of a kilometre and has no extra terms.
 double SigmaR(const MoonArguments& a)
 {
-    double sigmaR = 0.0;
-    for (int i = 0; i < MoonTables::kRowCount; ++i) {
-        const MoonArgumentRow& row = MoonTables::ArgumentsLR[i];
-        double term = MoonTables::CoefficientsLR[i].sigma_r * std::cos(RowArgument(a, row));
-        if (row.M != 0) {
-            term *= EFactor(a, row);
-        }
-        sigmaR += term;
-    }
-    return sigmaR;
+    return SumRows(a, MoonTables::ArgumentsLR, [](int i, double argument) {
+        return MoonTables::CoefficientsLR[i].sigma_r * std::cos(argument);
+    });
 }
 
 // Latitude has its own argument table, paired by index with CoefficientsB; the sum is in
 // millionths of a degree.
 double SigmaB(const MoonArguments& a)
 {
-    double sigmaB = 0.0;
-    for (int i = 0; i < MoonTables::kRowCount; ++i) {
-        const MoonArgumentRow& row = MoonTables::ArgumentsB[i];
-        double term = MoonTables::CoefficientsB[i] * std::sin(RowArgument(a, row));
-        if (row.M != 0) {
-            term *= EFactor(a, row);
-        }
-        sigmaB += term;
-    }
-    sigmaB += -2235 * Sin(a.Lprime) + 382 * Sin(a.A3) + 175 * Sin(a.A1 - a.F) + 175 * Sin(a.A1 + a.F) +
-              127 * Sin(a.Lprime - a.Mprime) - 115 * Sin(a.Lprime + a.Mprime);
-    return sigmaB;
+    const double tableSum = SumRows(a, MoonTables::ArgumentsB, [](int i, double argument) {
+        return MoonTables::CoefficientsB[i] * std::sin(argument);
+    });
+    // Outside the table, as in SigmaL: degrees and no E factor.
+    return tableSum + (-2235 * Sin(a.Lprime) + 382 * Sin(a.A3) + 175 * Sin(a.A1 - a.F) + 175 * Sin(a.A1 + a.F) +
+                       127 * Sin(a.Lprime - a.Mprime) - 115 * Sin(a.Lprime + a.Mprime));
 }
 
 } // namespace
 
-double CMoonTheory::MeanLongitude(double JD) { return MeanLongitudeAt(Epoch::JulianCenturies(JD)); }
-
-double CMoonTheory::MeanElongation(double JD) { return MeanElongationAt(Epoch::JulianCenturies(JD)); }
-
-double CMoonTheory::MeanAnomaly(double JD) { return MeanAnomalyAt(Epoch::JulianCenturies(JD)); }
-
-double CMoonTheory::ArgumentOfLatitude(double JD) { return ArgumentOfLatitudeAt(Epoch::JulianCenturies(JD)); }
+double CMoonTheory::MeanLongitude(double JD) { return MeanAngleAt(kMeanLongitude, Epoch::JulianCenturies(JD)); }
+
+double CMoonTheory::MeanElongation(double JD) { return MeanAngleAt(kMeanElongation, Epoch::JulianCenturies(JD)); }
+
+double CMoonTheory::MeanAnomaly(double JD) { return MeanAngleAt(kMeanAnomaly, Epoch::JulianCenturies(JD)); }
+
+double CMoonTheory::ArgumentOfLatitude(double JD)
+{
+    return MeanAngleAt(kArgumentOfLatitude, Epoch::JulianCenturies(JD));
+}
 
 // Brings three units to degrees before adding: L' is in degrees, the sum in millionths and the
 // nutation in arcseconds. The reduction comes last because the corrections can carry the sum past
@@ -226,23 +220,13 @@
 
 double CMoonTheory::MeanAscendingNode(double JD)
 {
-    const double T = Epoch::JulianCenturies(JD);
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
-    return CCoordTransform::NormalizeDegrees(125.0445479 - 1934.1362891 * T + 0.0020754 * T2 + T3 / 467441 -
-                                             T4 / 60616000); // eq. 47.7
+    return MeanAngleAt(kMeanAscendingNode, Epoch::JulianCenturies(JD));
 }
 
 // The perigee moves forwards, one turn in about 36000 / 4069.01 = 8.85 years.
 double CMoonTheory::MeanPerigee(double JD)
 {
-    const double T = Epoch::JulianCenturies(JD);
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
-    return CCoordTransform::NormalizeDegrees(83.3532465 + 4069.0137287 * T - 0.0103200 * T2 - T3 / 80053 +
-                                             T4 / 18999000);
+    return MeanAngleAt(kMeanPerigee, Epoch::JulianCenturies(JD));
 }
 
 // Adds five periodic terms in degrees to the mean node. The sum is reduced again because a mean
@@ -250,10 +234,10 @@
 double CMoonTheory::TrueAscendingNode(double JD)
 {
     const double T = Epoch::JulianCenturies(JD);
-    const double D = MeanElongationAt(T);
+    const double D = MeanAngleAt(kMeanElongation, T);
     const double M = CEarthTheory::SunMeanAnomaly(JD);
-    const double Mprime = MeanAnomalyAt(T);
-    const double F = ArgumentOfLatitudeAt(T);
+    const double Mprime = MeanAngleAt(kMeanAnomaly, T);
+    const double F = MeanAngleAt(kArgumentOfLatitude, T);
     return CCoordTransform::NormalizeDegrees(MeanAscendingNode(JD) - 1.4979 * Sin(2 * (D - F)) - 0.1500 * Sin(M) -
                                              0.1226 * Sin(2 * D) + 0.1176 * Sin(2 * F) -
                                              0.0801 * Sin(2 * (Mprime - F)));
